What the readers know about DXF group codes is split up. A chain of comparisons gives the value type, while the binary reader has its own condition for which whole-number codes take four bytes instead of two. Both readers also repeat the rule for the closing EOF pair. A range corrected in one place and forgotten in the other would make binary files misread from that pair on, with no error. Please state the type and the binary integer width of the codes together, and have the build reject inconsistent ranges. Existing files must read exactly as they do today.

The type of a value is decided in TypPodleKodu, a chain of about thirty-five tests in rising order. Most of the tests give only an upper bound, so the lower bound of a range is whatever the previous test left over. TypHodnotyDxf expands that chain at compile time into an array of 1072 entries and answers from the array. The lookup is fast and correct, but the source it is built from is awkward to compare with a list of group codes.

The second half of the knowledge is in tDxfBinaryReader::ReadNextValue. For Cele, the type alone does not say how many bytes the value takes, so the reader tests the code again: 90 to 99, 420 to 459 and 1071 take four bytes, and the rest take two. The range 420 to 459 also covers 430 to 439, which the type chain calls Text. That is harmless, because the condition is reached only for Cele, but it shows that the two descriptions are not written in the same terms.

The danger is in maintenance, not in a result that is wrong today. Suppose someone adds a range of four-byte integers to TypPodleKodu and does not think of the condition in the binary reader. Text files would read correctly, because there the width of an integer is the length of its line. In a binary file the reader would take two bytes and use the other two as the next group code. Every later pair would then be shifted, and nothing would report it.

Code 95 with the value 7 shows what is at stake. In a binary file the value is the bytes 07 00 00 00. The present lines find Cele through the chain and four bytes through the condition, so fCele becomes 7 and reading goes on at the next pair. With a width of two, fCele would still be 7, but in a file with two-byte codes the remaining 00 00 would be taken as group 0, a new record. The new lines find both Cele and the width 4 in one row, so the result is again 7 with four bytes consumed.

I therefore want one list, RozsahyKodu, in which each row gives the first code, the last code, the type and, for Cele, the width in bytes. The gaps need no rows. A code that no row covers gets the default description, which is Jedna with width 0. This replaces tests such as k < 90 and k < 110, which exist only to cover gaps, and both ends of each range can then be read directly from its row.

I considered giving a width to every type, 8 for Cislo and 1 for Logicka for example. I decided against it, because for those types the storage already follows from the type, and the switch in the binary reader reads them with a fixed Cti call. A number that no code uses would be a second statement that could go wrong. So the width is set for Cele only, and the list is checked to leave it 0 elsewhere.

Another way would be to add enumerators to tDxfTypHodnoty, one for short and one for long integers. That type is public, and tests switch over what TypHodnotyDxf returns, so new values would change what callers get. The width matters only to the binary reader, so it belongs in this file's unnamed namespace and the public enumeration stays as it is.

The list is only as good as its order and its fields, and both can be checked during compilation. RozsahySedi walks the rows and fails if a range starts at or before the end of the previous one, if its end comes before its start, if a Cele row has a width other than 2 or 4, or if another type has a width at all. A static_assert on the result turns a forgotten width into a build error, which is exactly the mistake that the present arrangement lets through.

The lookup keeps its form. TabulkaKodu is filled from the rows at compile time, and PopisKodu checks the bounds before indexing, because the codes come from the file and may be negative or as large as 32767. The array size is the last row's end plus one, which is 1072 as before, but it no longer has to be kept in step by hand. TypHodnotyDxf becomes a call that returns the type from the description, so the text reader goes on using it without change.

In the binary reader I take the whole description once and keep it in a local variable. Its type goes into fTyp, and the Cele branch chooses between int32_t and int16_t by the width. For code 1070 the row says 2, and for 1071 it says 4, which matches the present condition. For code 435 the row says Text, so the Cele branch is not reached, as today.

Both readers also contain the same test for the end marker: a code from 0 to 9 whose text is EOF sets fEOF. This is another rule about group codes written twice, so I move it into JeZnackaKonce next to the list. The comparison stays exact, and the pair stays current when the flag is set. Only the location of the rule changes.

KodZaKoncem is related to the list as well. It is the code that is set once text data has run out, and its comment says that it must not be 0. It is also sensible for it to lie past every described range, so that it cannot be mistaken for a code with a type of its own. With the value 10000 this holds already. A static_assert beside the list records it, in case a later range grows towards it.

The main risk is a slip in copying the ranges, so I go through the less regular ones again. Codes 100 to 102 and 105 are Text, while 103, 104 and 106 to 109 fall into a gap. Text ends at 481, and after it only 999 is described before 1000. Integers at 60 to 79 are followed by the gap from 80 to 89, so code 85 gives Jedna under the present lines and under the new ones. No result should differ for any code.

A few static_asserts fix the borders that are easiest to get wrong: 79 against 80, 1070 against 1071, and a code on either side of the whole table. For the runtime tests, it would be useful to read a binary stream with codes 90, 420, 440 and 1071, each followed by a second pair, and to check the second pair too. A wrong width shows there and not in a small first value. A sweep of TypHodnotyDxf over all SmallInt codes would cover the types.

@@ -4,7 +4,8 @@
  * ReadNextValue then replaces the current pair, whose type follows from the group code, and the
  * ValueAs methods convert that one pair on demand. Text values are views into the file data or a
  * reader's buffer, so they hold only until the next read. ReadWholeObject drives an object's
- * ProcessValue and pushes the next record's opening pair back for the caller.
+ * ProcessValue and pushes the next record's opening pair back for the caller. What the format says
+ * of the group codes, their types and the widths of binary integers, is listed in RozsahyKodu.
  */
 #include "exchange/DxfCteni.h"
 
@@ -86,7 +87,8 @@
 }
 
 // Group code set once the text data has run out. It must not be 0, or ReadWholeObject would take
-// the end for the start of another record and push it back.
+// the end for the start of another record and push it back. It also lies past all RozsahyKodu,
+// which is checked there.
 constexpr SmallInt KodZaKoncem = 10000;
 
 // Read data leaves memory in steps of this size, keeping the last megabyte: values in
@@ -100,63 +102,101 @@
 
 namespace {
 
-// The limits rise from line to line, so each test needs only its upper bound: code 40 fails the
-// test for 9 and passes the one for 59, giving Cislo. The tests written with < cover the gaps
-// between ranges, such as 80 to 89. A new range has to go in at its place in this order.
-constexpr tDxfTypHodnoty TypPodleKodu(Integer k) {
-  using T = tDxfTypHodnoty;
-  if (k < 0) return T::Jedna;
-  if (k <= 9) return T::Text;
-  if (k <= 59) return T::Cislo;
-  if (k <= 79) return T::Cele;
-  if (k < 90) return T::Jedna;
-  if (k <= 99) return T::Cele;
-  if (k == 100 || k == 101 || k == 102 || k == 105) return T::Text;
-  if (k < 110) return T::Jedna;
-  if (k <= 149) return T::Cislo;
-  if (k < 160) return T::Jedna;
-  if (k <= 169) return T::Cele64;
-  if (k <= 179) return T::Cele;
-  if (k < 210) return T::Jedna;
-  if (k <= 239) return T::Cislo;
-  if (k < 270) return T::Jedna;
-  if (k <= 289) return T::Cele;
-  if (k <= 299) return T::Logicka;
-  if (k <= 309) return T::Text;
-  if (k <= 319) return T::Bajty;
-  if (k <= 369) return T::Text;
-  if (k <= 389) return T::Cele;
-  if (k <= 399) return T::Text;
-  if (k <= 409) return T::Cele;
-  if (k <= 419) return T::Text;
-  if (k <= 429) return T::Cele;
-  if (k <= 439) return T::Text;
-  if (k <= 459) return T::Cele;
-  if (k <= 469) return T::Cislo;
-  if (k <= 481) return T::Text;
-  if (k == 999) return T::Text;
-  if (k < 1000) return T::Jedna;
-  if (k <= 1009) return T::Text;
-  if (k <= 1059) return T::Cislo;
-  if (k <= 1071) return T::Cele;
-  return T::Jedna;
-}
+using tTyp = tDxfTypHodnoty;
+
+// What is known of one group code; as initialised here, of a code that no range covers.
+struct tPopisKodu {
+  tTyp Typ = tTyp::Jedna;
+  // Bytes of a Cele value in a binary file, 2 or 4. 0 for the other types, whose storage follows
+  // from the type itself.
+  Byte Sirka = 0;
+};
+
+// The group codes from Od to Do, both included.
+struct tRozsahKodu {
+  Integer Od, Do;
+  tTyp Typ;
+  Byte Sirka = 0;
+};
+
+// The ranges rise and do not overlap; codes in the gaps between them, such as 80 to 89, are Jedna.
+// A wrong width of a Cele range would shift every pair that follows in a binary file, while text
+// files would still read well.
+constexpr tRozsahKodu RozsahyKodu[] = {
+    {0, 9, tTyp::Text},
+    {10, 59, tTyp::Cislo},
+    {60, 79, tTyp::Cele, 2},
+    {90, 99, tTyp::Cele, 4},
+    {100, 102, tTyp::Text},
+    {105, 105, tTyp::Text},
+    {110, 149, tTyp::Cislo},
+    {160, 169, tTyp::Cele64},
+    {170, 179, tTyp::Cele, 2},
+    {210, 239, tTyp::Cislo},
+    {270, 289, tTyp::Cele, 2},
+    {290, 299, tTyp::Logicka},
+    {300, 309, tTyp::Text},
+    {310, 319, tTyp::Bajty},
+    {320, 369, tTyp::Text},
+    {370, 389, tTyp::Cele, 2},
+    {390, 399, tTyp::Text},
+    {400, 409, tTyp::Cele, 2},
+    {410, 419, tTyp::Text},
+    {420, 429, tTyp::Cele, 4},
+    {430, 439, tTyp::Text},
+    {440, 459, tTyp::Cele, 4},
+    {460, 469, tTyp::Cislo},
+    {470, 481, tTyp::Text},
+    {999, 999, tTyp::Text},
+    {1000, 1009, tTyp::Text},
+    {1010, 1059, tTyp::Cislo},
+    {1060, 1070, tTyp::Cele, 2},
+    {1071, 1071, tTyp::Cele, 4},
+};
+
+// Whether the ranges rise without overlapping and exactly the Cele ones give a width.
+constexpr bool RozsahySedi() {
+  Integer predchozi = -1;
+  for (const tRozsahKodu& r : RozsahyKodu) {
+    if (r.Od <= predchozi || r.Do < r.Od) return false;
+    const bool maSirku = r.Sirka == 2 || r.Sirka == 4;
+    if (r.Typ == tTyp::Cele ? !maSirku : r.Sirka != 0) return false;
+    predchozi = r.Do;
+  }
+  return true;
+}
+static_assert(RozsahySedi(), "RozsahyKodu: ranges out of order or a wrong width");
 
 // Codes past the last range are all of one kind.
-constexpr Integer PocetKoduSTypem = 1072;
+constexpr Integer PocetKoduSTypem = RozsahyKodu[std::size(RozsahyKodu) - 1].Do + 1;
+static_assert(KodZaKoncem >= PocetKoduSTypem);
+
+// Every pair asks for its code, so the ranges are spread out into one entry per code.
+constexpr auto TabulkaKodu = [] {
+  std::array<tPopisKodu, static_cast<size_t>(PocetKoduSTypem)> t{};
+  for (const tRozsahKodu& r : RozsahyKodu)
+    for (Integer i = r.Od; i <= r.Do; ++i) t[static_cast<size_t>(i)] = tPopisKodu{r.Typ, r.Sirka};
+  return t;
+}();
+
+// Codes come from the file and may be negative or as large as 32767, so the bounds are checked
+// before indexing; outside the table the answer is the same as in a gap.
+constexpr tPopisKodu PopisKodu(Integer k) {
+  return k >= 0 && k < PocetKoduSTypem ? TabulkaKodu[static_cast<size_t>(k)] : tPopisKodu{};
+}
+
+// The borders that are easiest to get wrong.
+static_assert(PopisKodu(79).Typ == tTyp::Cele && PopisKodu(80).Typ == tTyp::Jedna);
+static_assert(PopisKodu(1070).Sirka == 2 && PopisKodu(1071).Sirka == 4);
+static_assert(PopisKodu(-1).Typ == tTyp::Jedna && PopisKodu(PocetKoduSTypem).Typ == tTyp::Jedna);
+
+// The pair that closes a DXF file, text or binary.
+bool JeZnackaKonce(Integer k, std::string_view aText) { return k >= 0 && k <= 9 && aText == "EOF"; }
 
 }  // namespace
 
 tDxfTypHodnoty TypHodnotyDxf(Integer k) {
-  // Every pair asks: the answer of the ranges above, looked up.
-  static constexpr auto tabulka = [] {
-    std::array<tDxfTypHodnoty, PocetKoduSTypem> t{};
-    for (Integer i = 0; i < PocetKoduSTypem; ++i) t[static_cast<size_t>(i)] = TypPodleKodu(i);
-    return t;
-  }();
-  // Codes come from the file and may be negative or as large as 32767, so the bounds are checked
-  // before indexing; outside the table the answer is Jedna, as in TypPodleKodu.
-  return k >= 0 && k < PocetKoduSTypem ? tabulka[static_cast<size_t>(k)] : tDxfTypHodnoty::Jedna;
+  return PopisKodu(k).Typ;
 }
 
 tDxfReader::tDxfReader(std::span<const char> aData, tDxf* aDxf)
@@ -402,7 +442,7 @@
       fTyp = tDxfTypHodnoty::Text;
       fText = hodnota;
       // The pair stays current although fEOF is set, so the caller still sees it.
-      if (fGroupCode >= 0 && fGroupCode <= 9 && hodnota == "EOF") fEOF = true;
+      if (JeZnackaKonce(fGroupCode, hodnota)) fEOF = true;
       break;
     case tDxfTypHodnoty::Cislo:
       if (!CtiCislo(hodnota, fCislo)) fCislo = 0;
@@ -471,11 +511,14 @@
     // In the one-byte form 255 announces a two-byte code: FF E9 03 is group 1001.
     fGroupCode = b == 255 ? Cti<int16_t>() : b;
   }
-  fTyp = TypHodnotyDxf(fGroupCode);
+  // The type alone does not tell how many bytes a Cele value takes, so the whole description is
+  // kept for the switch.
+  const tPopisKodu popis = PopisKodu(fGroupCode);
+  fTyp = popis.Typ;
   switch (fTyp) {
     case tDxfTypHodnoty::Text:
       fText = CtiText();
-      if (fGroupCode >= 0 && fGroupCode <= 9 && fText == "EOF") fEOF = true;
+      if (JeZnackaKonce(fGroupCode, fText)) fEOF = true;
       break;
     case tDxfTypHodnoty::Bajty: {
       const uint8_t n = Cti<uint8_t>();
@@ -500,9 +543,8 @@
       fCele = 1;
       break;
     case tDxfTypHodnoty::Cele:
-      // These codes hold four bytes, the other Cele codes two. A wrong width here would shift
-      // every pair that follows.
-      if ((fGroupCode >= 90 && fGroupCode <= 99) || (fGroupCode >= 420 && fGroupCode <= 459) || fGroupCode == 1071)
+      // RozsahyKodu allows no other widths than these two.
+      if (popis.Sirka == 4)
         fCele = Cti<int32_t>();
       else
         fCele = Cti<int16_t>();
